`--pays` only takes a full list with one multiplier per paying row, and it is refused outright beside `--table`. Trying a table that differs in one or two rows therefore means retyping the other pays, and a slip there quietly gives the odds of a different game.

Let `--pays` also take `ROW=PAY` entries separated by commas, such as `4=9,5=6`, with rows counted from 1 at the top. The other rows should keep the pays of the chosen family or of `--table`. Malformed or repeated entries are usage errors, full lists behave as before, and the help should explain the new form.

`ChoosePays` settles three things in order: the family, the starting pays and then `--pays`. By the time it reaches `--pays`, `context.pays` already holds a complete `PayVector`, either the family's `defaultPays` or the pays of the named table. The present code then hands the option text to `ParsePays` and overwrites `context.pays` with the result, so the starting values serve no purpose once `--pays` is given.

That is the awkward part. Anyone comparing pay tables usually varies one or two rows, yet has to type all nine multipliers for jacks. A mistyped seventh number is still a valid list, so the program computes a correct answer to the wrong question. With `--table` it is stricter still: the two options exclude each other, so a built-in table cannot serve as the base for a variation.

The exclusion itself makes sense for a full list. A list replaces every pay, so giving it together with a table leaves two complete answers to the same question. A change to single rows is different, because it needs a base, and a table is a natural one. I therefore keep the refusal for lists and lift it only for the new form.

The two forms have to be told apart without guessing. A full list is whole numbers and commas, as the declaration of `ParsePays` describes it, so an equals sign has no place in a valid one. Testing for `=` anywhere in the text is enough: each list that works today contains none and still goes to `ParsePays` with the same arguments. Only text that is bad input today changes meaning.

The next question is how to name a row. `Family` carries `names` and `shortNames`, so `Flush=6` looks tempting. However, the game's own pay table calls a straight flush "Flush" and a flush "Suit", so a player who writes `Flush` could change the wrong row and never notice. The position from the top has no such ambiguity, it works for every family, and it is the order in which `--pays` already lists its numbers. I choose the position, counted from 1.

A position is not an index into `PayVector`, though. The vector is indexed by the family's row numbers, and `payOrder` lists those numbers from the top down. For jacks the fourth row is the full house, whose `HandClass` value is 4, and the fifth is the flush, whose value is 2. Writing straight to index `row - 1` would put the flush's pay in the full house's slot, so each write has to go through `family.payOrder`.

Take `--pays 4=9,5=6` with no `--game` and no `--table`. Today the text goes to `ParsePays`, which expects one whole number per paying row, so the run ends in a `UsageError`. With the new form the base is the jacks default that the help gives, 500,100,50,10,7,5,3,2,1, and the result is 500,100,50,9,6,5,3,2,1. If the same text comes with a valid `--table`, today's answer is "--table and --pays exclude each other"; afterwards the table's own pays are the base and only its fourth and fifth rows change.

For the numbers I reuse `ParseWholeNumber`, since it already rejects signs, blanks and empty text and names the allowed range. The row runs from 1 to the size of `payOrder`, and the pay from 0 to `kMaxPay`, the same limits that `ParsePays` documents for a list. For jacks, `10=1` therefore says that the row must be a whole number from 1 to 9, and `4=x` says that the pay of row 4 must be a whole number from 0 to 1000000. An entry such as `4=9=2` is cut at its first equals sign, so the pay text is `9=2` and fails the same check.

Mixed input needs its own message. In `500,4=9` the first entry has no equals sign, and it is unclear whether the user began a list or forgot a row. I reject it with a line that quotes the entry and says that the two forms do not mix. A trailing comma, as in `4=9,`, leaves an empty last entry and is rejected in the same way, because dropping it silently could hide a forgotten change.

Repeating a row, as in `4=9,4=8`, could let the last entry win, but the shared options already refuse to let one of two values win quietly when an option is given both before and after the command's name. I follow that rule inside the text too and report the row as given more than once. Tracking this takes one flag per paying row. All of these failures are `UsageError`, so they stay in the existing path for bad input, which the header documents as one line on standard error and exit code 2.

The order of the checks in `ChoosePays` should not move. A full list beside `--table` is still refused before the table is looked up, with the same text. I considered rewording that message to mention the new form, but for the input that triggers it, a complete list, it remains accurate, and scripts or tests may match it. The new branch sits where `--pays` is already handled, after the family is settled, so the rows are counted in the table's family when only `--table` names one.

The signature of `ChoosePays` stays as it is, and the commands receive a complete `PayVector` as before. They have no need to know which form produced it. I keep the splitting and the row handling in local helpers of this source file rather than widening `ParsePays`. That function takes no base to start from, and giving it one would mean changing its declaration for a matter that is really about merging options.

The new form also has to be discoverable. The option's help line gains a short clause on `ROW=PAY`, and the footer of each command gains an example next to the explanation of the order, which is where someone counting rows will look. The description at the top of the file mentions both forms as well, since it already explains how the pays are resolved.

Tests should pin the `4=9,5=6` result on the jacks default, ideally by comparing it with the equivalent full list, because that catches a missing `payOrder` step. A second case should start from a table of another family and check that the untouched rows equal that table's. Beyond those, row 0, a row past the last, a pay above `kMaxPay`, a repeated row, a mixed entry and a trailing comma should each throw, and a full list with `--table` should still be refused.

@@ -2,9 +2,10 @@
  * Supplies the command-line machinery shared by quintara-odds. CommandSet registers sub-commands
  * with CLI11 and gives each command and the root the same --pays, --game, --table and --json
  * options. On run it merges the two places, resolves family and pays through ChoosePays, and calls
- * the chosen command's function. Around it sit parsers that turn option text into checked numbers,
- * money, seeds, thread counts and deal kinds, each reporting bad input by throwing UsageError. A
- * SIGINT guard lets a long run stop early.
+ * the chosen command's function. --pays either lists every pay or, as ROW=PAY entries, changes
+ * single rows of the family's or the table's pays. Around it sit parsers that turn option text into
+ * checked numbers, money, seeds, thread counts and deal kinds, each reporting bad input by throwing
+ * UsageError. A SIGINT guard lets a long run stop early.
  */
 #include "command_line.h"
 
@@ -22,7 +23,8 @@
 constexpr int kMaxThreads = 1024;
 
 const char* const kPaysHelp =
-    "the multipliers, top row first; default 500,100,50,10,7,5,3,2,1 (nine, for jacks)";
+    "the multipliers, top row first; default 500,100,50,10,7,5,3,2,1 (nine, for jacks); or "
+    "ROW=PAY,... to change single rows, counted from 1 at the top";
 
 // Builds a comma-separated list of keys in Families() order, for help text and error messages.
 std::string FamilyKeys()
@@ -31,6 +33,67 @@
     for (const Family& f : Families())
         keys += (keys.empty() ? "" : ", ") + std::string(f.key);
     return keys;
+}
+
+// True when --pays changes single rows ("4=9,5=6") instead of listing every pay. A valid list holds
+// no '=', so a single one tells the two forms apart.
+bool ChangesRows(const std::string& pays)
+{
+    return pays.find('=') != std::string::npos;
+}
+
+// Cuts text at every comma. Empty pieces are kept: "4=9," gives "4=9" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One ROW=PAY entry of --pays.
+struct RowPay
+{
+    std::size_t place = 0; // from the top, starting at 0: an index into Family::payOrder
+    std::int64_t pay = 0;
+};
+
+// Reads "4=9" as place 3 and pay 9. rows is how many paying rows the family has.
+RowPay ParseRowPay(const std::string& entry, std::size_t rows)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        throw UsageError{"--pays: " + Quote(entry) +
+                         " is not ROW=PAY; a full list and single rows do not mix"};
+    const std::uint64_t row =
+        ParseWholeNumber("--pays: the row", entry.substr(0, equals), 1, rows);
+    const std::uint64_t pay =
+        ParseWholeNumber("--pays: the pay of row " + std::to_string(row), entry.substr(equals + 1),
+                         0, static_cast<std::uint64_t>(kMaxPay));
+    return {static_cast<std::size_t>(row - 1), static_cast<std::int64_t>(pay)};
+}
+
+// The given pays with the rows named in changes replaced and all others kept.
+PayVector WithRowPays(PayVector pays, const std::string& changes, const Family& family)
+{
+    const std::size_t rows = family.payOrder.size();
+    std::vector<bool> changed(rows, false);
+    for (const std::string& entry : SplitAtCommas(changes)) {
+        const RowPay change = ParseRowPay(entry, rows);
+        // As with an option given in two places, neither of two pays for one row wins.
+        if (changed[change.place])
+            throw UsageError{"--pays: row " + std::to_string(change.place + 1) +
+                             " given more than once"};
+        changed[change.place] = true;
+        // PayVector is indexed by the family's row numbers, not by the place from the top.
+        pays[static_cast<std::size_t>(family.payOrder[change.place])] = change.pay;
+    }
+    return pays;
 }
 
 // The one option of two places (before or after the command's name) given.
@@ -104,6 +167,8 @@
     std::string text = footer;
     text += "\n\n";
     text += PaysOrderHelp();
+    text += "--pays 4=9,5=6 changes only the 4th and 5th rows from the top and keeps the\n"
+            "other pays of the family, or of --table when that is given too.\n";
     text += json ? "--pays, --game, --table and --json may also come before the command's name."
                  : "--pays, --game and --table may also come before the command's name.";
     command->footer(text);
@@ -148,7 +213,9 @@
     // given.
     context.pays = context.family->defaultPays;
     if (table) {
-        if (pays)
+        // A full list would replace every pay of the table. Changes to single rows need a table or
+        // a family to start from, so they may come with --table.
+        if (pays && !ChangesRows(*pays))
             throw UsageError{"--table and --pays exclude each other"};
         const NamedTable* named = FindTable(*table);
         if (!named) {
@@ -168,7 +235,11 @@
     }
     // --pays is parsed against the family settled above, whether it came from the default, --game
     // or --table.
-    if (pays) {
+    if (pays && ChangesRows(*pays)) {
+        // context.pays holds the family's defaults or the table's pays here. For example, "4=9,5=6"
+        // turns 500,100,50,10,7,5,3,2,1 into 500,100,50,9,6,5,3,2,1.
+        context.pays = WithRowPays(context.pays, *pays, *context.family);
+    } else if (pays) {
         std::string error;
         const auto parsed = ParsePays(*pays, error, *context.family);
         if (!parsed)
